Saving a collection as a plain folder, or copying its item files into another collection, can damage the target. An item without a usable file is noticed only when its turn comes, after other files and the manifest are already written. Saving into the collection's own folder even deletes item files and then fails.

Wanted: if any item lacks a usable, existing file, fail before any file in the target is touched. If a copy fails later, remove the item files newly placed there. Write the folder's manifest only after the item files. Items already in place stay, and the save succeeds.

CopyItemFiles does three things per item in one pass: it checks HasUsableFilePath, deletes whatever lies at the item's href inside the target, and copies the source under its file name. Because checking and writing are interleaved, a problem with the tenth item is found after nine have been written. The present comment admits this: files copied before the failure stay in the target, and cleaning up is left to the caller.

That is tolerable for a scratch folder but not for a folder the user keeps. The merge code calls CopyGalleryItemFiles with the target collection's own folder, and the manifest's folder form hands WriteGalleryFolder the folder that the user chose. WriteGalleryFolder also writes the manifest before it copies anything, so a failed copy leaves a new manifest listing files that never arrived.

The worst case is a target that is the collection's own folder. Take a manifest in /home/u/art with an item whose href is cats.galleryitem. The source is /home/u/art/cats.galleryitem, and stale is the same path. It exists and lies below the target, so DeleteFileForced removes it. CopyFilePath then has no source to read, and the function returns E_FAIL with the item's only file gone. Under the new lines the source and the href's place carry equal stamps and the place is not a symbolic link, so the item is not listed for copying. The file stays, and the result is S_OK.

A second example is a copy into another folder with two items, a.galleryitem and b.galleryitem, where b's file is missing from the source collection. Today a is copied, then any older b in the target is deleted, and only then does the copy of b fail. With the new lines GetFileStamp fails for b while the list is still being built, so E_FAIL comes back with a not copied and the older b still there.

So I split the work into two steps. PlanItemCopies walks the folder tree in the order used now, items before subfolders, and records source, href place and destination for each file. RunItemCopies then does the deleting and copying. CopyGalleryItemFiles plans across every organization before it runs anything, because planning one organization at a time would still let a bad item in the second one surface after the first had been written.

A smaller fix would be to skip the deletion when source and stale are the same path. That would cure the own-folder case but leave the half-finished copies. Another idea is to copy everything into a scratch folder and move it over afterwards, but MoveFilePath fails when the target exists, so replacing files would need further steps. Checking first is cheaper and covers the failures that can be known in advance.

For the own-folder check I compare CFileStamp values instead of path text alone. The stamp includes device and inode, so a target reached through a linked folder is still recognized. A symbolic link needs care, because GetFileStamp follows it: a link in the target that points at the source has an equal stamp, yet today, when the source lies below the target, it is replaced by a real copy. IsSameItemFile therefore treats a link as the same file only if its path equals the source path, which is the case where the item itself is that link. A hard link to the source counts as already in place, which I accept because its content is the item's content.

The check up front cannot foresee a full disk or an unwritable target. For those, RunItemCopies remembers each destination that did not exist before its copy and deletes those files when a later copy fails. It looks for an existing destination before it clears the href's place, because for a flat href the two are the same path, and a replaced file must not be counted as new. Files that were replaced before the failure are not restored. Doing that would need backups of every old file, and I do not want that cost in an ordinary save.

I keep the deletion before the copy instead of moving it after. CopyFilePath refuses a read-only target, while DeleteFileForced clears that flag, so the present order is what allows a read-only old item to be replaced. The IsPathBelowFolder condition stays as it is, and so does the outcome for two sources with the same file name: both go to one destination and the later one wins.

In WriteGalleryFolder the item files now come first and the manifest last. If the copy fails, a manifest already in that folder keeps its content, and a new folder gets none, although CreateFolderTree may leave an empty folder behind. The reverse risk is that WriteFile fails after the files have arrived. The folder then holds item files that its old manifest may not list, which is milder than a manifest naming missing files. Success still returns S_OK, as it does now, even if WriteFile gives another success code.

The signatures of CopyGalleryItemFiles and WriteGalleryFolder stay the same, and an unusable or missing item still gives E_FAIL. A caller notices the difference only in what is left on disk, and in the own-folder save that now succeeds. The merge code may do some cleaning up of its own after a failure. That still has to be checked, but DeleteFileForced answers true for a missing file, so a second removal through it would do no harm.

Tests should pin down four things. Saving into the collection's own folder returns S_OK and keeps every item file, including one whose href has a subfolder. A copy with a missing second item leaves the target exactly as it was, older files included. WriteGalleryFolder with such an item leaves an existing imsmanifest.xml unchanged. Finally, a copy that fails on its second file, for example because a folder occupies that destination, removes the first file if it was new.

@@ -1,5 +1,7 @@
 // Collection packages, legacy collections and collection folders.
 #include "gallery/store/gallery_manifest_package.h"
+
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/files/temp_files.h"
@@ -20,26 +22,63 @@
   return !folder.IsEmpty() && CreateFolderTree(folder) ? folder : CFolderPath();
 }
 
-// Each item's file into the folder under its own name, a folder's items before its subfolders.
-HRESULT CopyItemFiles(const CGalleryFolderList* folders, const CFolderPath& target) {
+// One item file to copy: where it is, where the item's href points inside the target, and the
+// place directly in the target that it goes to.
+struct CItemCopy {
+  CFilePath source;
+  CFilePath hrefPlace;
+  CFilePath destination;
+};
+
+// Whether the place holds the source file itself. A symbolic link to the source is another file,
+// unless the source is that very link.
+bool IsSameItemFile(const CFilePath& source, const CFileStamp& sourceStamp, const CFilePath& place) {
+  CFileStamp placeStamp;
+  if (!GetFileStamp(place, &placeStamp) || !(placeStamp == sourceStamp)) return false;
+  return !IsSymbolicLink(place) || place.EqualsNoCase(source);
+}
+
+// Appends the copy of each item's file into the target under its own name, a folder's items before
+// its subfolders. Nothing on disk is changed here.
+HRESULT PlanItemCopies(const CGalleryFolderList* folders, const CFolderPath& target, std::vector<CItemCopy>& copies) {
   for (uint32_t i = 0; folders && i < folders->GetCount(); ++i) {
     const CGalleryFolder* folder = folders->GetAt(i);
     const CGalleryItemList* items = folder->GetItems();
     for (uint32_t j = 0; items && j < items->GetCount(); ++j) {
       const CGalleryItem* item = items->GetAt(j);
-      // One item without a usable path fails the whole copy; files copied before it stay in the
-      // target, and cleaning up is left to the caller.
+      // One item without a usable, existing file fails the whole copy, before anything is written.
       if (!item->HasUsableFilePath()) return E_FAIL;
       const CFilePath source = item->GetFilePath();
-      const CFilePath stale = target.Combine(QString::fromStdU16String(item->GetHref()));
-      // An old file at the item's href is cleared away first, but only when it lies inside the
-      // target folder, so an href pointing elsewhere deletes nothing.
-      if (!stale.IsEmpty() && FileExists(stale) && IsPathBelowFolder(stale, target)) DeleteFileForced(stale);
-      if (!CopyFilePath(source, target.Combine(source.GetFileNamePart()), false, false)) return E_FAIL;
+      CFileStamp stamp;
+      if (!GetFileStamp(source, &stamp)) return E_FAIL;
+      const CFilePath hrefPlace = target.Combine(QString::fromStdU16String(item->GetHref()));
+      // When the target is the collection's own folder, the file is already where its href says.
+      if (IsSameItemFile(source, stamp, hrefPlace)) continue;
+      copies.push_back({source, hrefPlace, target.Combine(source.GetFileNamePart())});
     }
     // Subfolders copy into the same target: the gallery's folder tree is not repeated on disk.
-    const HRESULT hr = CopyItemFiles(folder->GetSubfolders(), target);
+    const HRESULT hr = PlanItemCopies(folder->GetSubfolders(), target, copies);
     if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Makes the planned copies in order. When one fails, the files that the earlier ones newly placed
+// in the target are removed again; files they replaced are not restored.
+HRESULT RunItemCopies(const std::vector<CItemCopy>& copies, const CFolderPath& target) {
+  std::vector<CFilePath> created;
+  for (const CItemCopy& copy : copies) {
+    // Asked before the href's place is cleared, which is often the destination itself.
+    const bool isNew = !FileExists(copy.destination);
+    // An old file at the item's href is cleared away first, but only when it lies inside the
+    // target folder, so an href pointing elsewhere deletes nothing.
+    if (!copy.hrefPlace.IsEmpty() && FileExists(copy.hrefPlace) && IsPathBelowFolder(copy.hrefPlace, target))
+      DeleteFileForced(copy.hrefPlace);
+    if (!CopyFilePath(copy.source, copy.destination, false, false)) {
+      for (const CFilePath& file : created) DeleteFileForced(file);
+      return E_FAIL;
+    }
+    if (isNew) created.push_back(copy.destination);
   }
   return S_OK;
 }
@@ -75,19 +114,24 @@
 }
 
 HRESULT CopyGalleryItemFiles(const CGalleryManifest& manifest, const CFolderPath& folder) {
+  // Every organization is planned before the first file is written.
+  std::vector<CItemCopy> copies;
   const CGalleryOrganizationList* organizations = manifest.GetOrganizations();
   for (uint32_t i = 0; organizations && i < organizations->GetCount(); ++i) {
-    const HRESULT hr = CopyItemFiles(organizations->GetAt(i)->GetFolders(), folder);
+    const HRESULT hr = PlanItemCopies(organizations->GetAt(i)->GetFolders(), folder, copies);
     if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  return RunItemCopies(copies, folder);
 }
 
 HRESULT WriteGalleryFolder(CGalleryManifest& manifest, const CFolderPath& folder, bool alsoWriteCache) {
   if (!CreateFolderTree(folder)) return E_FAIL;
+  // The manifest comes last, so a failed item copy leaves no new manifest that lists missing files.
+  HRESULT hr = CopyGalleryItemFiles(manifest, folder);
+  if (FAILED(hr)) return hr;
   // The fixed file name ends in ".xml", which makes WriteFile write the manifest's XML form.
-  const HRESULT hr = manifest.WriteFile(folder.Combine(QString::fromUtf16(kGalleryManifestFileName)), alsoWriteCache);
-  return FAILED(hr) ? hr : CopyGalleryItemFiles(manifest, folder);
+  hr = manifest.WriteFile(folder.Combine(QString::fromUtf16(kGalleryManifestFileName)), alsoWriteCache);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT WriteGalleryPackage(CGalleryManifest& manifest, const CFilePath& package) {
